When an OpenSSL call fails, the error text carries a single queued error code and drops the rest, including the detail OpenSSL attaches, such as the module file it could not open. A leftover error from earlier work on the same thread can even be reported as the cause. We want failure texts built from OpenSSL's errors to show the chain of causes with their details, kept to a readable length and free of leftovers. When a cipher is unavailable, the text should also name the loaded providers, so that a broken installation can be diagnosed from the message.

The place to start is `takeOpenSslError`. It calls `ERR_get_error` once, formats that code into a 256-byte buffer, appends it to `what` and then calls `ERR_clear_error`. Whatever else OpenSSL had queued is thrown away at that moment, so the caller gets one code and one reason string.

The comment above the function says it returns the newest error, but `ERR_get_error` removes and returns the oldest one. The oldest entry is usually the better choice, because OpenSSL queues the root cause first and the outer calls then add their own view of it. So the behaviour is sensible and the comment is wrong, and I want the new comment to state the real order.

The larger loss is the data string. OpenSSL can attach free text to a queue entry, and for a module that fails to load this is typically the file name together with the system's reason. `ERR_get_error` gives no access to that text. A code that only says a shared library could not be loaded tells the person at the station very little, while the path in the data string tells them where to look.

There is a second problem in which entry gets picked. The queue belongs to the thread, and neither `runCipher`, `base64Decode` nor `randomBytes` empties it before making its first OpenSSL call. If some other code on the thread has left an entry behind, that entry is the oldest, so the present function reports it and discards the real cause. Reporting several entries would make leftovers more conspicuous still, so both problems have to be solved together.

For reading the queue I use `ERR_get_error_all`, which comes from the same `openssl/err.h` and returns the code, the data and its flags in one call. The file already relies on OpenSSL 3 interfaces such as `EVP_CIPHER_fetch` and `OSSL_PROVIDER_load`, so this raises no version requirement. A small `popOpenSslError` wraps the call and returns a `QueuedError`, or `std::nullopt` once the queue is empty. It copies the data at once, because the memory belongs to the queue, and it does so only if `ERR_TXT_STRING` is set, since that flag marks the data as text.

`ERR_print_errors_cb` would be an alternative, as it walks the queue by itself. However, it formats each entry as a full line with thread id, source file and line number. That suits a developer's console better than an error text that travels through `Result::error()`. Building the text in the loop also lets me keep the present form when there is only one entry without a detail: `what`, a colon, a blank and the `ERR_error_string_n` output.

Take a failed fetch of `DES-EDE-CBC` with one queued entry whose data reads "Global default library context, Algorithm (DES-EDE-CBC : 0), Properties ()". Today the text is "cipher DES-EDE-CBC is not available: error:0308010C:digital envelope routines::unsupported". With only the default provider loaded, the new text begins "cipher DES-EDE-CBC is not available (loaded providers: default): error:0308010C:digital envelope routines::unsupported" and then gives the data string in brackets.

The provider names deserve their place there because a fetch fails when no loaded provider offers the algorithm. The constructor of `LoadedProviders` already notes that loading any provider stops OpenSSL from activating the default one on its own, so the set of loaded providers is a likely suspect. `OSSL_PROVIDER_do_all` visits them, and `loadedProviderNames` joins the names or answers "none". The names are collected as part of building `what`, before `takeOpenSslError` runs, so anything the enumeration might queue comes after the fetch's own errors and is still cleared at the end.

A module load shows the chain. Suppose the queue holds a load error with the detail "filename(/opt/modules/legacy.so)", then the same code without a detail, and then a different code with the detail "name=legacy". The present function gives only the first code. The new loop gives that code with its path in brackets, skips the bare repetition, and appends the third entry after a semicolon. The repetition is skipped only when the code equals that of the entry before it and the detail is empty, so no information is lost.

The length needs a bound, since these texts probably end up in a message box or a log line. I report at most four entries, in `kMaxReportedErrors`, and append "; ..." if another one worth reporting follows. Because the oldest come first, the ones cut are the outermost and usually the least informative. The `ERR_clear_error` after the loop therefore stays necessary: after such a cut it is what discards the remainder.

To keep leftovers out, I call `ERR_clear_error` directly before the first OpenSSL call in `runCipher`, in the `LoadedProviders` constructor, in `base64Decode` and in `randomBytes`. Marks set with `ERR_set_mark` would preserve foreign entries, but `takeOpenSslError` empties the whole queue on failure anyway, so they would protect little. The consequence is that a successful call now also drops entries that were pending on the thread. Code that wants its own OpenSSL errors has to read them before it calls in here, which is the normal rule for that queue.

The constructor needs its own call because program file encryption goes through `desCbcEncrypt`, and the provider load probably happens before `runCipher` is reached. I clear only once there, at the start. The size checks in `runCipher` and the "too large" checks elsewhere come before the clearing and make no use of the queue, so their texts remain as they are. The comment at the top of the file speaks only of failure paths emptying the queue, so it has to mention the clean start as well.

A test can pin the leftover case most directly: raise an error on the thread, call `randomBytes(8)`, and expect success with `ERR_peek_error()` returning 0. For the chain, a separate process with `OPENSSL_MODULES` pointing at an empty directory should get an error from `ensureLegacyProvider` that contains the module's file name, provided the OpenSSL build keeps the legacy provider as a separate module. The ordinary round trips for both ciphers and for Base64 should give the same bytes as before, since the calls that produce the data do not change.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for single and triple DES in CBC mode, SHA-1, Base64 and random bytes, and adds
  * hex conversion and memory clearing. The four cipher functions share runCipher, which checks
  * sizes, runs the cipher with padding and returns either the bytes or an error text. Single DES
- * first makes sure the legacy provider is loaded; triple DES does not need it. Failure paths empty
- * OpenSSL's error queue, which belongs to the thread and would otherwise colour a later report.
+ * first makes sure the legacy provider is loaded; triple DES does not need it. OpenSSL's error queue
+ * belongs to the thread, so the operations that report from it empty it before they start, and
+ * their failure paths empty it again. A report then holds the errors of its own operation only.
  */
 #include "platform/crypto.h"
 
@@ -34,17 +35,69 @@
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using EncodeCtxPtr = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree>;
 
-// The newest OpenSSL error as text, with the queue emptied so that it cannot leak
-// into the next operation's report.
+// At most this many queued errors go into one report. The root cause is queued first, so the ones
+// cut off come from the outermost calls and say the least.
+constexpr int kMaxReportedErrors = 4;
+
+// One entry of OpenSSL's error queue. The detail is the free text that OpenSSL may attach, such as
+// the module file it could not open; it is empty when there is none.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Takes the oldest entry off the queue, or gives nullopt when the queue is empty.
+std::optional<QueuedError> popOpenSslError() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return std::nullopt;
+  QueuedError entry;
+  entry.code = code;
+  // The data belongs to the queue and is therefore copied. It is text only if the flag says so.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) entry.detail = data;
+  return entry;
+}
+
+// The names of the providers that are loaded now, for example "default, legacy".
+std::string loadedProviderNames() {
+  std::string names;
+  OSSL_PROVIDER_do_all(
+      nullptr,
+      [](OSSL_PROVIDER* provider, void* out) {
+        auto& list = *static_cast<std::string*>(out);
+        if (!list.empty()) list += ", ";
+        list += OSSL_PROVIDER_get0_name(provider);
+        return 1;
+      },
+      &names);
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Appends the queued OpenSSL errors to `what`, the oldest and so the root cause first, each with
+// its detail in brackets: "what: error:... (detail); error:...". The queue is emptied so that it
+// cannot leak into the next operation's report.
 std::string takeOpenSslError(std::string_view what) {
   std::string text(what);
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
+  unsigned long previousCode = 0;
+  int reported = 0;
+  while (const auto entry = popOpenSslError()) {
+    // An outer call may repeat the code of the inner one without adding anything to it.
+    if (entry->code == previousCode && entry->detail.empty()) continue;
+    if (reported == kMaxReportedErrors) {
+      text += "; ...";
+      break;
+    }
     char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    ERR_error_string_n(entry->code, buffer, sizeof buffer);
+    text += reported == 0 ? ": " : "; ";
     text += buffer;
-  }
+    if (!entry->detail.empty()) text += " (" + entry->detail + ")";
+    previousCode = entry->code;
+    ++reported;
+  }
+  // Drops what is left when the report was cut short.
   ERR_clear_error();
   return text;
 }
@@ -79,10 +132,14 @@
     return Result::failure(std::string(algorithm) + ": data too large");
   }
 
+  // Errors left on this thread by other code must not show up in the reports below.
+  ERR_clear_error();
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, algorithm, nullptr));
   if (!cipher) {
+    // A cipher is missing when no loaded provider offers it, so the report names them.
     return Result::failure(takeOpenSslError(std::string("cipher ") + algorithm +
-                                            " is not available"));
+                                            " is not available (loaded providers: " +
+                                            loadedProviderNames() + ")"));
   }
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Result::failure(takeOpenSslError("cannot create a cipher context"));
@@ -133,6 +190,9 @@
 // provider was loaded, i.e. before this holder was complete.
 struct LoadedProviders {
   LoadedProviders() {
+    // The error text is kept for the life of the process, so it must not start with an
+    // unrelated error that was left on this thread.
+    ERR_clear_error();
     // The default provider is loaded explicitly, because loading any provider stops
     // OpenSSL from activating it on its own.
     defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
@@ -224,6 +284,8 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX / 2)) {
     return Result::failure("Base64 text too large");
   }
+  // Keeps earlier errors of this thread out of the report.
+  ERR_clear_error();
   EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return Result::failure(takeOpenSslError("cannot create a Base64 context"));
   EVP_DecodeInit(ctx.get());
@@ -252,6 +314,8 @@
 Result randomBytes(std::size_t count) {
   Bytes out(count);
   if (count > static_cast<std::size_t>(INT_MAX)) return Result::failure("too many random bytes");
+  // Keeps earlier errors of this thread out of the report.
+  ERR_clear_error();
   // A count of 0 skips the generator and succeeds with no bytes.
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
     return Result::failure(takeOpenSslError("random generator failed"));
